Normalizing or resampling a spectrum ignores what was typed into the point list during the last two seconds. The command works on the older points and then overwrites the list, so a point that was just typed disappears, and a list that was just cleared is filled again. Both commands should work on the text that the list shows. Also, when a command, a loaded record or a newly set point text has completely replaced typed text, no late change signal should follow from that typing. If a command changes nothing, typed text must still be taken over as usual.

The model keeps its points in pointLines and mirrors them in the editor. Typing does not reach pointLines at once: updateTimer runs for two seconds after the last keystroke, and only then does emitSpectrumDataChanged read the editor's document. In between, typed is true and the two texts differ. That delay is sensible for redrawing, but every function that replaces the points during it has to deal with the difference, and at present none of them does.

The harmful case is rewritePoints, which serves both normalizing and resampling. It passes pointLines to the rewriting, whether typed is set or not, and then has PointRewrites replace the whole list with the result. Whatever was typed since the last takeover is therefore missing from the result, and the list no longer shows it. The user asked for the visible points to be scaled and gets older points instead.

Suppose pointLines holds "10 1" and "11 2", and the user adds a line "12 4" and normalizes within two seconds. Today the rewriting sees only the first two points, takes 2 as the largest intensity and writes "10.0000 500.00" and "11.0000 1000.00". The third point is gone. With the visible text as input, the largest intensity is 4, so the list becomes "10.0000 250.00", "11.0000 500.00" and "12.0000 1000.00".

Clearing the list shows the same fault from the other side. If the user deletes everything and normalizes at once, the old lines are still in pointLines, so the deleted points come back in scaled form. With the visible text, the rewriting gets an empty string, SpectrumPoints::normalized has no points to scale, and the function returns early. The list stays empty, and the timer then empties pointLines as it does after any typing.

Undo probably leads into the same trap. Taking back a resampling puts the earlier document into the list, and PointRewrites announces it through textChanged while writingPointText is false, so the model treats it as typing. Normalizing right afterwards would then scale the resampled points that the user has just rejected. Reading the list whenever typed is set covers this case without any special treatment.

There is a second, milder fault in the timer itself. When the model writes its own text into the editor, the handler clears typed, but a timer that was already running keeps running. Loading a record blocks the model's signals so that it is not reported as editing, and the header promises that it emits nothing. If the user typed shortly before, the old timer still fires after the blocker is gone and emits spectrumDataChanged. setPointText and rewritePoints likewise announce their change twice.

The simplest remedy for the rewriting would be to call emitSpectrumDataChanged at the start of rewritePoints. I decide against it, because it would announce the typed points and then announce the rewritten ones a moment later, so whoever draws them does so twice. Instead I read the text into a local string, current, and leave pointLines, typed and the timer untouched until the new text is certain. The command then remains a single step with a single signal of its own.

That choice also settles the stopped work. If the rewriting gives no result, or the user stops it in the dialog, rewritePoints returns and the timer still has its task, so the typed text reaches pointLines as it would have without the command. The same holds when replaceText returns false, since its contract says that nothing has changed then. Only after replaceText succeeds do I stop the timer, because by then the typed text is already part of the new one.

The threshold of a million characters has to follow the same source. Comparing pointLines.size() while rewriting another string could run a freshly pasted long text on the calling thread, so the comparison uses current.size(). The lambda for the other thread captures current by value, which keeps the rule that this thread uses nothing it does not own. If the timer fires while the dialog is open, it may replace pointLines, but current is not affected by that.

For loading and for setPointText, the check for a missing editor, the writing flag and the call to LongText::setPlainText stand there three times. Adding the same timer handling to each copy would invite the next omission. A file-local function, putOwnText, does all of it: it returns true without an editor, sets the flag for its scope, writes the text and stops the timer once the text is complete. It takes the flag and the timer by reference, since a free function cannot reach private members and the header stays as it is.

I also consider stopping the timer in the textChanged handler when the model is writing, which would take a single line. That handler, however, probably also runs when a long load is stopped with only part of its text in the list. In putOwnText the result of setPlainText decides: an incomplete text leaves a pending timer alone, as today, and the next takeover brings list and points together again. For the same reason the timer is stopped after the writing and not before it.

The timer can also fire in the middle of the writing, because long work delivers events. emitSpectrumDataChanged then starts it again and emits the signal, and I keep both. The restart matters if the writing is stopped; if it completes, the stop that follows cancels the restart. The comment there should say so. The takeover itself uses the same small function, listedText, as the rewriting, so both drop empty lines in the same way and cannot drift apart.

The comment in points() needs an addition, since typed text now also gets in through a rewriting. The function itself keeps parsing pointLines, as its documentation promises that text typed within the last two seconds is not yet included. The window fills its chart from points(), so changing that would affect drawing, which is not the concern here. The signatures that callers use, including fromJson with a LongWork, do not change either.

Tests should set an editor's text without waiting and normalize at once, with the three-point example and with the cleared list, and check both the list and points(). A resampling case should do the same. A signal spy should count one signal after normalizing pending typed text and none after loading a record over it, each checked once more than two seconds have passed. A last test should type, run a command that has no result, such as normalizing points whose intensities are all 0, and check that the typed text still arrives in points().

@@ -131,6 +131,29 @@
                     record.value(pointObjectsKey).toArray().size());
 }
 
+/// The text that a point list shows, as the model keeps it.
+QString listedText(const QPlainTextEdit& list)
+{
+    return PointText::withoutEmptyLines(list.document()->toPlainText());
+}
+
+/// Puts a text of the model's own into its point list, if there is one. A complete text replaces
+/// what was typed, so @p typing, the timer that waits to take that over, is stopped. When @p goOn
+/// has stopped the writing, returns false and leaves the timer alone.
+bool putOwnText(QPlainTextEdit* list, const QString& text, bool& writing, QTimer& typing,
+                const LongText::GoOn& goOn = {})
+{
+    if (list == nullptr)
+        return true;
+    // Until the end of the scope the textChanged handler takes the new text for the model's own.
+    const QScopedValueRollback<bool> ownWriting(writing, true);
+    if (!LongText::setPlainText(*list, text, goOn))
+        return false;
+    // Not before the writing: in long work the timer may fire meanwhile and start itself again.
+    typing.stop();
+    return true;
+}
+
 } // namespace
 
 SpectrumModel::SpectrumModel(QObject* parent, QPlainTextEdit* editor)
@@ -161,8 +184,8 @@
 
 QList<QPointF> SpectrumModel::points() const
 {
-    // Parsed on each call from pointLines, so typing reaches it only once the timer has fired or
-    // the text was set.
+    // Parsed on each call from pointLines, so typing reaches it only once the timer has fired, the
+    // text was set or the points were rewritten.
     return PointText::parse(pointLines);
 }
 
@@ -201,11 +224,8 @@
     const QSignalBlocker blocker(this);
     readCells(record);
     pointLines = loadedText(record);
-    if (pointText == nullptr)
-        return;
-    // Until the end of the scope the textChanged handler takes the new text for the model's own.
-    const QScopedValueRollback<bool> writing(writingPointText, true);
-    LongText::setPlainText(*pointText, pointLines);
+    // What was typed just before is replaced, and no signal follows from it after the loading.
+    putOwnText(pointText, pointLines, writingPointText, *updateTimer);
 }
 
 bool SpectrumModel::fromJson(const QJsonObject& record, LongWork& work)
@@ -225,12 +245,9 @@
     const QSignalBlocker blocker(this);
     readCells(record);
     pointLines = std::move(*lines);
-    if (pointText == nullptr)
-        return true;
-    const QScopedValueRollback<bool> writing(writingPointText, true);
-    // The editor is given the text with the work's question, and its result is the result of
-    // loading.
-    return LongText::setPlainText(*pointText, pointLines, work.question());
+    // The editor, if any, is given the text with the work's question, and its result is the result
+    // of loading.
+    return putOwnText(pointText, pointLines, writingPointText, *updateTimer, work.question());
 }
 
 void SpectrumModel::readCells(const QJsonObject& record)
@@ -277,18 +294,22 @@
 
 void SpectrumModel::rewritePoints(const QString& what, const Rewriting& rewriting)
 {
-    // Counted in characters of pointLines: up to a million are rewritten on the calling thread. A
-    // thread gets its own copy of the text.
+    // Counted in characters of the text to rewrite: up to a million are rewritten on the calling
+    // thread. Another thread gets its own copy of the text.
     constexpr qsizetype fewCharacters = 1'000'000; // for which no thread is worth it
     const WaitCursor waiting;
     LongWork work(parentWidget(), what);
+    // Typed text that the timer has not taken over yet is what the list shows, so it is what is
+    // rewritten. It is only read here: pointLines changes once the new text is sure to come. Only
+    // an editor's signal ever sets typed, so there is an editor then.
+    const QString current = typed ? listedText(*pointText) : pointLines;
     std::optional<QString> lines;
-    if (pointLines.size() <= fewCharacters)
-        lines = rewriting(pointLines);
-    else if (auto made = work.aside([rewriting, text = pointLines] { return rewriting(text); }))
+    if (current.size() <= fewCharacters)
+        lines = rewriting(current);
+    else if (auto made = work.aside([rewriting, current] { return rewriting(current); }))
         lines = std::move(*made);
     // No result, from the rewriting or from a stopped work, leaves the points alone and emits
-    // nothing.
+    // nothing. Typed text is then left to the timer, which takes it over as usual.
     if (!lines)
         return;
     // With an editor, PointRewrites gets take with the new text; when replaceText returns false,
@@ -300,6 +321,8 @@
         const QScopedValueRollback<bool> writing(writingPointText, true);
         if (!PointRewrites::of(*pointText).replaceText(*lines, work.question(), take))
             return;
+        // What was typed is part of the new text, so the timer has nothing left to take over.
+        updateTimer->stop();
     }
     Q_EMIT spectrumDataChanged();
 }
@@ -313,10 +336,8 @@
 {
     // pointLines loses its empty lines, while the editor shows the text as given.
     pointLines = PointText::withoutEmptyLines(text);
-    if (pointText != nullptr) {
-        const QScopedValueRollback<bool> writing(writingPointText, true);
-        LongText::setPlainText(*pointText, text);
-    }
+    // The signal below is the only one: typing that the text replaces is not reported later.
+    putOwnText(pointText, text, writingPointText, *updateTimer);
     Q_EMIT spectrumDataChanged();
 }
 
@@ -324,14 +345,15 @@
 {
     const WaitCursor waiting;
     // While the model writes the editor, its text is not read yet and the timer is started again
-    // to read it later; the signal is emitted either way.
+    // to read it later, in case the writing is stopped; once the model's text is complete, the
+    // timer is stopped instead. The signal is emitted either way.
     if (writingPointText) { // timers fire in long work, which may yet be stopped
         updateTimer->start();
     } else {
         typed = false;
         // Typed text is taken from the whole editor document, without empty lines.
         if (pointText != nullptr)
-            pointLines = PointText::withoutEmptyLines(pointText->document()->toPlainText());
+            pointLines = listedText(*pointText);
     }
     Q_EMIT spectrumDataChanged();
 }
